When a case in the main-thread answers test goes wrong, the failure says too little. The success flag given to the completion is thrown away, so a case can pass although its request reported failure. A wait that runs out does not say which case it belongs to. A count heard off the main thread is reported only as a bare true or false after the last case. Failures should name the case, the reported result and the count concerned, and a late answer must stay harmless. Please also cover an alias change that the server refuses.

The helper readWhileAnswered sends a request, keeps reading a field on the main thread until the completion runs, and returns what it reads afterwards. The completion it passes takes an unnamed bool and only sets done, so the result reported by the manager is lost. The loop over the cases then compares the returned text with c.expected and nothing else. A request that writes the expected value but reports failure to its caller therefore passes.

The messages are weak in two more places. The EXPECT_TRUE around world.runUntil has no text of its own, so a wait that runs out is reported without the case it belongs to. The name is streamed only into the EXPECT_EQ in the loop, which runs later and compares a stale value. The other place is heardOffMain, a single bool that both observers set and that is checked once after the loop. When it is true, the report does not say whether member_count or group_members_count was set off the main thread, nor during which of the six cases.

There is also a lifetime problem on the failure path. The completion captures done by reference, and done is a local variable of readWhileAnswered. EXPECT_TRUE does not end the function, so after a wait that ran out the helper returns and the loop goes on to the next case. If the late answer then arrives while the next case turns the main loop, its completion writes into a stack frame that no longer exists. One honest failure could then turn into a confusing second one.

I want the helper to return both facts: what the completion was told and what a screen reads after it. A small struct with a std::optional<bool> and a string does this, and an empty optional means that the completion never ran. The optional lives in a shared_ptr that the completion holds by value, so a late answer still has a valid place to write to. It also replaces done, because the wait can simply ask whether the optional has a value.

To name the case I use SCOPED_TRACE at the top of the loop body instead of passing the name into the helper. Every check made in that scope then carries the name, including the one around runUntil inside readWhileAnswered. The alternative is another parameter and another streamed name in each check, which is easy to forget when a check is added. The wait also gets a short text saying that the completion has not run.

For the observers, I record the name of the count instead of setting a flag. They are called on the thread that sets the value, so in exactly the failing situation they run off the main thread while the test body runs on it. The present bool is written there without synchronisation, and a vector of names would be worse without a lock. A mutex guards both the recording and the reading. The reader takes the names out as it returns them, so each case reports only what was heard since the previous check. A count that is set after its case's check is put down to the next case, which is a small inaccuracy that I accept.

Take the settings case and suppose that member_count is set on the callback queue while it runs. Under the present lines, the test ends with a failed EXPECT_FALSE(heardOffMain) whose value is true, with no count and no case. Under the new lines, the check in the loop shows a vector holding "member_count" compared with an empty one, with "settings" in the trace. Similarly, if the alias request wrote "after" but reported false, the present comparison of "after" with "after" passes, while the new check on the success flag fails under "member alias".

Now that the result is available, a refused change is worth a test of its own, because the present cases expect their new values to arrive. The manager's contract is that a member change is written into the record only once the server has accepted it. I route the member PATCH to an answer with meta.code 400 and status 400, and ask for the alias "after". The test expects the success flag to be false and the alias to read "before", the value that the fixture gives the record.

I choose the alias for this and leave the mute out, since a mute answered with meta.code 404 counts as accepted, and that exception belongs in a test about the mute. A 401 would also be a poor choice, because it concerns the sign-in token. A separate TEST_F gets a fresh fixture, so I do not depend on what a second route for the same path would do. The refused test makes the off-main check too, since the handling of a refusal must also leave the counts to the main thread.

The six existing cases keep their requests, readers and expected texts, and the final checks on the cached group and its member stay. The check for counts heard off the main thread moves into the loop, and its last run comes at the same point as the old single check. The completions should report true for all six, since their expected values come from accepted answers. The test does not claim that either count is set during a case, only that a count which is set is heard on the main thread.

@@ -2,13 +2,16 @@
 // the signed-in user on the main thread. Each case keeps reading its field on the main thread
 // while its answer is on the way, so a change made on another thread is a data race that
 // ThreadSanitizer reports; where the change sets an observable, its observers must hear it on
-// the main thread too.
+// the main thread too. An alias that the server refuses must stay out of the record.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/DispatchQueue.h"
@@ -28,31 +31,51 @@
         record->alias = "before";
         record->disturb_mode = false;
         manager.insertMembers({record}, cached);
-        for (auto* count : {&cached->member_count, &cached->group_members_count}) {
-            watching_.push_back(count->observe([this](const auto&) {
-                heardOffMain = heardOffMain || !DispatchQueue::main().isCurrent();
-            }));
-        }
+        watch("member_count", cached->member_count);
+        watch("group_members_count", cached->group_members_count);
     }
 
-    // Sends, then reads on the main thread until the completion has run; gives what it reads then.
-    std::string readWhileAnswered(const std::function<void(QVContactsManager::GroupResult)>& send,
-                                  const std::function<std::string()>& read) {
-        bool done = false;
-        send([&](bool) { done = true; });
+    // What the completion was told (none when it never ran), and what a screen reads after it.
+    struct Outcome {
+        std::optional<bool> success;
+        std::string read;
+    };
+
+    // Sends, then reads on the main thread until the completion has run.
+    Outcome readWhileAnswered(const std::function<void(QVContactsManager::GroupResult)>& send,
+                              const std::function<std::string()>& read) {
+        // Shared with the completion, which may still run after the wait was given up.
+        const auto told = std::make_shared<std::optional<bool>>();
+        send([told](bool success) { *told = success; });
         EXPECT_TRUE(world.runUntil([&] {
             read();  // as a screen does while the answer is handled
-            return done;
-        }));
+            return told->has_value();
+        })) << "the completion has not run";
         world.loop().pump();
-        return read();
+        return {*told, read()};
+    }
+
+    // The counts heard off the main thread since the last call, by name.
+    std::vector<std::string> heardOffMain() {
+        std::lock_guard hold(heardMutex_);
+        return std::exchange(heardOffMain_, {});
     }
 
     const std::shared_ptr<QVGroup> cached = group(12, "G");
     const std::shared_ptr<QVGroupMember> record = member(30, 300);
-    bool heardOffMain = false;
 
 private:
+    void watch(const char* name, auto& count) {
+        watching_.push_back(count.observe([this, name](const auto&) {
+            if (!DispatchQueue::main().isCurrent()) {
+                std::lock_guard hold(heardMutex_);
+                heardOffMain_.push_back(name);
+            }
+        }));
+    }
+
+    std::mutex heardMutex_;
+    std::vector<std::string> heardOffMain_;
     std::vector<ObserverToken> watching_;
 };
 
@@ -84,12 +107,25 @@
          [] { return GlobalData::sharedInstance().user()->noDisturbDateStr.value_or(""); }, "22:00-7:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readWhileAnswered(c.send, c.read), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = readWhileAnswered(c.send, c.read);
+        EXPECT_EQ(outcome.success, true);
+        EXPECT_EQ(outcome.read, c.expected);
+        EXPECT_EQ(heardOffMain(), std::vector<std::string>{});
     }
-    EXPECT_FALSE(heardOffMain);
     EXPECT_EQ(manager.chatGroups(), std::vector{cached});
     EXPECT_EQ(cached->group_members.allObjects(), std::vector{record});
 }
 
+TEST_F(AnswersOnTheMainThreadTest, ARefusedAliasFailsAndLeavesTheRecordAsItWas) {
+    server.route("PATCH", "/group/12/member/30/", answer("{}", 400, 400));
+    const Outcome refused = readWhileAnswered(
+        [&](auto done) { manager.requestUpdateMember(record, cached, "after", done); },
+        [&] { return record->alias.value_or(""); });
+    EXPECT_EQ(refused.success, false);
+    EXPECT_EQ(refused.read, "before");
+    EXPECT_EQ(heardOffMain(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quelto
